The accounts registry tests leave several awkward inputs unchecked. After a blank account number is refused, nothing confirms that both tables are still empty, or that the operator can give up and register another account. No check applies a bank value outside the list. The recalculated balance is tested neither with settled expenses alone nor beside another account's entries, and no check shows that a single open entry is enough to refuse the delete. Please cover these cases, so that a regression in them fails the suite. The program's behaviour and the existing expectations must stay as they are.

The gaps are in what the tests feed to the registry, not in the registry itself. The blank-number check confirms the message and that `Novo` is still true, but at that point it does not query either table. The recalculation test inserts four entries, and all of them carry the code in `outra`. The bank loop applies its cases and then cancels the row. Each of these stops just short of an input that an operator or an old database row could plausibly produce.

The refusal matters most, because an account and its opening entry are meant to be written together or not at all. `Gravar` is documented to leave nothing written when it refuses. I therefore want a count on `CONTACORREN` and on `CONTASPR` directly after the message check. A half-written save would then fail at the refusal, before the test goes on to its next failure scenario, where its origin would be harder to see.

Correcting the row is one way out of a refusal, and giving up is the other. A separate test should queue the `mrOk` reply, try to save a blank number with a balance of 200, and then call `Cancelar`. The dataset should be back in `dsBrowse` with both tables empty. This matters more than usual here because the account dataset belongs to the shared data module, so a row left in insert would probably reach whatever uses the dataset next.

That test should not end at the cancel. Registering account 55 with a balance of -30 afterwards shows that the abandoned attempt left nothing behind. The expected result is one account and one entry, with `VALOR` 30 and `RD` 1. If the discarded 200 leaked into the second save, either the total count or the filtered count would be wrong. Checking both separates an extra entry from an entry with the wrong contents.

For the banks, the interesting input is a value that the list does not have. `TipoDoValorBanco` is documented to answer `cobNenhum` for such a value, and `AplicaBanco` probably relies on it. The outcome should then match the empty choice: number 0, digit 0 and a length of 10. I use "999", which has the three digits of an ordinary bank value, so the field size should not interfere with the test.

Applying "999" straight after the loop would prove little if the row already held the fallback values. So I first apply "389", which gives number 389 and digit 1, and check both. Only then do I apply "999" and expect 0, 0 and 10. A version that ignored unknown values would leave 389 and 1 in the row and fail. `NUMEROBANCO` should still hold "999", since the stored value is what was picked and only the engine's numbers fall back.

I considered putting the unknown value into the table of cases, but the loop asserts only the final state of each case. A separate step after the loop makes the move from a known bank to an unknown one explicit. It still uses the row that is already in insert, and it comes before the existing `Cancelar`, so that call discards it like the others.

The recalculation needs entries that differ in owner as well as in sign and settlement. Today the settled entries are 120 and 45.5 with `RD` 0 and 20.25 with `RD` 1, giving 145.25, while the open 1000 stays out. A `Recalcular` that forgot to filter by account would also give 145.25, because no entry in that loop belongs to another account. The present expectation cannot tell the two apart.

The new scenario gives a first account a settled 300 and a second account an open 1000. Recalculating the second must give 0: counting the other account would give 300, and counting the open entry would give 1000. Adding a settled expense of 20.25 to the second account must then give -20.25. A missing account filter would give 279.75, and a lost sign would give 20.25, so each mistake shows up as a different number. This also covers a balance with no settled revenue at all.

The same two accounts serve the delete rule. While the second account has only its open entry, `Excluir` must throw `ERecusa` and both accounts must remain, because the rule speaks of entries that point to the account and not of settled ones. Once that account's entries are removed, the delete must go through even though the first account still has one. The final counts confirm that the first account and its 300 are untouched. I check the exception type only, because the message text is already compared in the existing recalculation test.

Writing these entries by copying the long insert statement would repeat the column list several times. I prefer a small fixture helper that takes the code, account, `RD`, settlement and total, and I let the existing loop use it with the same values. A second helper counts the rows of a table, optionally with a condition, and keeps the new checks short. The helper writes the same total to `VALOR` and `TOTAL`, as the loop does now, so the existing 145.25 expectation keeps its meaning.

I leave two neighbouring inputs out. A number made only of spaces, and an existing account whose number is blanked, may well be refused too, but that still has to be checked before a test states it. I also avoid forcing a failure with a trigger on the accounts table, since its dataset is open during the test and changing that table's metadata could bring lock problems unrelated to the rules. What remains rests on the registry's documented contract and on results that the present checks already establish.

@@ -33,6 +33,21 @@
     // table.
     Dados().TBContas->Close();
   }
+  // Rows of a table; the text may go on with a where clause.
+  static int Linhas(const char* origem) {
+    return Valor(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(origem))).toInt();
+  }
+  // An entry of the account, with the same amount in VALOR and TOTAL.
+  static void Lancamento(int codigo, int conta, int rd, int fechou, const char* total) {
+    Executa(QStringLiteral(
+                "insert into CONTASPR (CODCONTA, CODCC, RD, FECHOUCAIXA, VALOR, TOTAL) values (%1, %2, %3, "
+                "%4, %5, %5)")
+                .arg(codigo)
+                .arg(conta)
+                .arg(rd)
+                .arg(fechou)
+                .arg(QString::fromLatin1(total)));
+  }
   static void NovaConta(TCadastroContas& c, const char* conta, const char* saldo) {
     c.NovaConta();
     auto& d = c.Contas();
@@ -73,6 +88,26 @@
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from CONTASPR")).toInt(), 1);
 }
 
+TEST_F(CadastroContas, CancelarDepoisDaRecusa) {
+  zuntest::TRoteiroUI ui;
+  ui.Responder(mrOk);
+  TCadastroContas c(Dados());
+  c.Abrir();
+  NovaConta(c, "", "200");
+  EXPECT_ANY_THROW(c.Gravar(QString()));
+  // The operator gives up instead of correcting the number.
+  c.Cancelar();
+  EXPECT_EQ(c.Contas().State(), zun::data::TDataSetState::dsBrowse);
+  EXPECT_EQ(Linhas("CONTACORREN"), 0);
+  EXPECT_EQ(Linhas("CONTASPR"), 0);
+  // The next account gets its own entry and nothing of the abandoned 200.
+  NovaConta(c, "55", "-30");
+  c.Gravar(QString());
+  EXPECT_EQ(Linhas("CONTACORREN"), 1);
+  EXPECT_EQ(Linhas("CONTASPR"), 1);
+  EXPECT_EQ(Linhas("CONTASPR where VALOR = 30 and RD = 1"), 1);
+}
+
 TEST_F(CadastroContas, ContaEmBrancoEEntradaQueFalha) {
   zuntest::TRoteiroUI ui;
   ui.Responder(mrOk);
@@ -82,6 +117,9 @@
   // The refusal shows its message and also throws, so the reply had to be queued beforehand.
   EXPECT_ANY_THROW(c.Gravar(QString()));
   EXPECT_EQ(ui.Mensagens(), QStringList{"O número da conta é inválido."});
+  // Neither the account nor its opening entry was written.
+  EXPECT_EQ(Linhas("CONTACORREN"), 0);
+  EXPECT_EQ(Linhas("CONTASPR"), 0);
   // The row stays in insert with Novo set, and the user can correct it and save again.
   EXPECT_TRUE(c.Novo);
   EXPECT_EQ(c.Contas().State(), zun::data::TDataSetState::dsInsert);
@@ -136,6 +174,16 @@
     EXPECT_EQ(d.FieldByName(QStringLiteral("BANCO_TAMANHOMAXIMONOSSONUMERO")).AsInteger(), k.nossoNum)
         << k.caption;
   }
+  // A value outside the list falls back to the numbers of the empty choice. A known bank goes
+  // first, so that there is something to overwrite.
+  c.AplicaBanco(QStringLiteral("Banco da lista"), QStringLiteral("389"));
+  EXPECT_EQ(d.FieldByName(QStringLiteral("BANCO_NUMERO")).AsInteger(), 389);
+  EXPECT_EQ(d.FieldByName(QStringLiteral("BANCO_DIGITO")).AsInteger(), 1);
+  c.AplicaBanco(QStringLiteral("Outro banco"), QStringLiteral("999"));
+  EXPECT_EQ(d.FieldByName(QStringLiteral("NUMEROBANCO")).AsString(), QStringLiteral("999"));
+  EXPECT_EQ(d.FieldByName(QStringLiteral("BANCO_NUMERO")).AsInteger(), 0);
+  EXPECT_EQ(d.FieldByName(QStringLiteral("BANCO_DIGITO")).AsInteger(), 0);
+  EXPECT_EQ(d.FieldByName(QStringLiteral("BANCO_TAMANHOMAXIMONOSSONUMERO")).AsInteger(), 10);
   // Drops the row that was never stored and takes the shared dataset out of insert.
   c.Cancelar();
 }
@@ -163,15 +211,7 @@
   } entradas[] = {{901, 0, 1, "120"}, {902, 0, 1, "45.5"}, {903, 1, 1, "20.25"}, {904, 0, 0, "1000"}};
   // RD 0 adds and RD 1 subtracts: 120 + 45.5 - 20.25 = 145.25. The entry of 1000 has FECHOUCAIXA 0
   // and must stay out of the balance.
-  for (const auto& e : entradas)
-    Executa(QStringLiteral(
-                "insert into CONTASPR (CODCONTA, CODCC, RD, FECHOUCAIXA, VALOR, TOTAL) values (%1, %2, %3, "
-                "%4, %5, %5)")
-                .arg(e.codigo)
-                .arg(outra)
-                .arg(e.rd)
-                .arg(e.fechou)
-                .arg(QString::fromLatin1(e.total)));
+  for (const auto& e : entradas) Lancamento(e.codigo, outra, e.rd, e.fechou, e.total);
   c.Recalcular();
   EXPECT_EQ(c.Contas().FieldByName(QStringLiteral("SALDOINICIAL")).AsCurrency(),
             Currency::fromDouble(145.25));
@@ -188,6 +228,36 @@
     EXPECT_EQ(r.Message(), QStringLiteral("Esta conta possui lançamentos e não pode ser excluída."));
   }
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from CONTACORREN")).toInt(), 1);
+}
+
+TEST_F(CadastroContas, LancamentosDeOutraContaEEmAberto) {
+  zuntest::TRoteiroUI ui;
+  TCadastroContas c(Dados());
+  c.Abrir();
+  NovaConta(c, "10", "0");
+  c.Gravar(QString());
+  Lancamento(911, c.Contas().FieldByName(QStringLiteral("CODCC")).AsInteger(), 0, 1, "300");
+  NovaConta(c, "20", "0");
+  c.Gravar(QString());
+  const int conta = c.Contas().FieldByName(QStringLiteral("CODCC")).AsInteger();
+  // Neither the other account's 300 nor the open 1000 counts.
+  Lancamento(912, conta, 0, 0, "1000");
+  c.Recalcular();
+  EXPECT_EQ(c.Contas().FieldByName(QStringLiteral("SALDOINICIAL")).AsCurrency(), Currency(0));
+  // The open entry alone is enough to refuse the delete.
+  EXPECT_THROW(c.Excluir(), ERecusa);
+  EXPECT_EQ(Linhas("CONTACORREN"), 2);
+  // With an expense as the only settled entry the balance is negative.
+  Lancamento(913, conta, 1, 1, "20.25");
+  c.Recalcular();
+  EXPECT_EQ(c.Contas().FieldByName(QStringLiteral("SALDOINICIAL")).AsCurrency(),
+            Currency::fromDouble(-20.25));
+  // The other account's entry does not hold this one back, and stays with its account.
+  Executa(QStringLiteral("delete from CONTASPR where CODCC = %1").arg(conta));
+  c.Excluir();
+  EXPECT_EQ(Linhas("CONTACORREN where CONTA = '10'"), 1);
+  EXPECT_EQ(Linhas("CONTACORREN"), 1);
+  EXPECT_EQ(Linhas("CONTASPR"), 1);
 }
 
 }  // namespace
